The two horizontal alignment patterns lose heads on some layouts. In the smart test, head groups left over after the levels take equal shares get no bar: with five groups on two levels, the fifth is missing. In the vernier test, two even or two odd groups of one colour in the same level print over each other, so neither scale can be read. Give the smart test's leftover groups a labelled reference and bars, and give those vernier scales columns of their own. Layouts without either problem must print exactly as today.

Both patterns rest on one physical fact: the heads of one level print at the same media position. Two heads of a level can therefore only be told apart if they use different columns or different nozzles. Each pattern ensures this for the common layouts and fails on others, in two different ways.

In the smart test the cause is the integer division `h.GroupNo / m_nLevels`. The result, `m_nLevelGroups`, is used as the number of groups in every level, and both drawing loops run j below that number and address group `n * v + j`. With five groups on two levels the share is two, so groups 0 to 3 are drawn and group 4 is never reached. The present comment says as much. The operator gets neither a reference nor a bar for that head and cannot align it with this pattern.

In the vernier test the cause is the column formula. `ScaleStart` uses only `head.row`, so all groups of a colour start in the same column. The only other separation is `m_nOddShift`, which moves odd groups to other nozzles. An even and an odd group are therefore kept apart, but groups 0 and 2 of one level get the same columns and the same nozzles. Their references coincide, their labels print on top of each other, and so do their verniers.

For the smart test I have to decide which level a leftover group belongs to. The present numbering hands out groups in ascending order, level by level, so the last level is the consistent choice for the highest numbers. It also keeps the level of groups 0 to 3 unchanged. The real head levels could be read through `PlaceLevelHeads`, but that function throws for a head that `HeadArrayOrder` does not place, and this pattern does not call it today. I do not want a new refusal to come with a few extra bars. Whether real uneven layouts put their last group on the last level is probably so, but it still has to be checked against a machine.

I put the leftover bars to the right of all the others instead of widening each colour's share. Widening the share would move every colour after the first, although those bars are fine. With the slots appended, an uneven layout keeps its present bars in their present columns and only the line becomes longer. One small function returns the level and the slot of a group, and both the reference pass and the two head passes take the slot from it, so a head cannot drift away from its reference.

Take eight colours, five groups and two levels at X scale 1, where a bar is 400 columns and a gap is 80. Today there are 16 slots, which gives 15 x 80 + 16 x 400 = 7600 columns and 960 bytes per line. With one leftover group there are 24 slots, so 11440 columns and 1440 bytes. Group 4 of colour 0 gets slot 16, which starts at column 7680, and its reference belongs to level 1. Group 3 of colour 0 stays in slot 1 at column 480.

For the vernier test I considered a third nozzle shift, since shifting is how odd groups are handled already. It does not scale: one shift covers the label height, the end of band B, 5 and another 40 or 80 nozzles, and a head runs out of nozzles after very few of those. Columns are the free direction, so I let a colour row own several blocks of columns. A block is what a colour row is today: 16 pitches and one pair, with the row gap before the next.

A head's block number is the count of lower groups of the same parity that its level holds in the same colour row. Groups 0 and 1 both get block 0 and remain separated by the nozzle shift, while groups 2 and 3 get block 1 if all four share a level. If groups 2 and 3 sit alone on another level, they get block 0 there, because nothing at that media position competes with them. Counting groups that are present, instead of dividing the group number by two, is what keeps such layouts unchanged.

The number of blocks is taken per colour row, as the largest need of any level and at least one. A machine whose white row has four groups on a level while its colours have two then pays for extra columns only in the white row. A single maximum for all rows would be slightly shorter code, but it would leave empty blocks and make the line wider than necessary. A row without heads keeps one block, so it takes the same space as now.

As an example, take one bit per dot, X scale 1, a margin of 20 columns, eight colours and four groups on one level. A pitch is 90 columns, a pair 30 and the row gap 120, so the step is 1590. Today the width is 40 + 8 x 1470 + 7 x 120 = 12640 columns, or 1590 bytes, and groups 0 and 2 of colour row 1 both start at column 1610. With two blocks per row there are 16 blocks, 25360 columns and 3180 bytes. Group 0 of row 1 then starts at column 3200 and group 2 at 4790.

The width and `ScaleStart` currently repeat the same sum, with a comment warning that they must agree. Now that both also depend on the block count, I prefer that they share the step and the counting function. The formula with one block per row is `2M + c * (step) - gap`, which equals the present expression for any `ColorNo`, so ordinary layouts keep their exact `BytesPerLine`.

This forces one change of order in the constructor: the heads must be placed before the width is set. If a head is not placed, the same exception is thrown, only before `BytesPerLine` is assigned instead of after. The pattern is not constructed in either case, so I see no harm in that. `PlaceLevelHeads` itself stays as it is, which matters because the lean pattern uses it too.

One boundary stays as it is on purpose. With fewer groups than levels the share is zero, and the smart test keeps the factory's width and draws nothing. Treating every group as leftover there would assign them all to the last level, which is a guess with no equal share behind it. The leftover count is therefore zero when the share is zero. The longer lines are a real cost on wide layouts, and whether the affected machines can print them should be checked before a release.

Tests should pin both sides. For the smart test, five groups on two levels must give 1440 bytes in the example above, a reference for group 4 in the level 1 pass and in no other, and upper and lower bars in the same slot. For the vernier test, groups 0 and 2 on one level must share no inked column in a reference pass, and each vernier must use the columns of its own reference. Four groups on two levels, split as 0 and 1 against 2 and 3, must produce the same rows and width as before in both patterns.

@@ -27,6 +27,75 @@
 // give 125 + 10 = 135 bytes.
 std::int64_t ColumnBytes(std::int64_t columns) {
     return columns / 8 + 10;
+}
+
+// The head groups left over when each level has its equal share of them. None when the share is
+// empty: the smart test then has no bar to draw.
+int LeftoverGroups(int groups, int levels, int share) {
+    return share > 0 ? groups - levels * share : 0;
+}
+
+// A head group's place in the smart test: the level whose reference it prints against and its slot
+// of columns, counted from the left.
+struct BarSlot {
+    int level = 0;
+    std::int64_t index = 0;
+};
+
+// The equal shares fill the levels in group order. The groups left over go to the last level, in
+// slots right of all the others, so they do not move the other bars.
+BarSlot SlotOfGroup(int colour, int group, int colours, int levels, int share, int left) {
+    const int extra = group - levels * share;
+    if (extra < 0)
+        return {group / share, std::int64_t{colour} * share + group % share};
+    return {levels - 1, std::int64_t{colours} * share + std::int64_t{colour} * left + extra};
+}
+
+bool HoldsHead(const std::vector<LevelHead>& level, int row, int group) {
+    return std::any_of(level.begin(), level.end(),
+                       [&](const LevelHead& at) { return at.row == row && at.group == group; });
+}
+
+// The block of columns, within its colour row, of a vernier scale. Even groups share their nozzles,
+// and so do odd ones, so each lower group of the same parity in the level takes a block before it.
+int BlockInLevel(const std::vector<LevelHead>& level, int row, int group) {
+    int block = 0;
+    for (int g = group - 2; g >= 0; g -= 2)
+        if (HoldsHead(level, row, g))
+            ++block;
+    return block;
+}
+
+// The levels lie at different media positions and share the blocks, so the fullest one decides. A
+// row without heads keeps one block.
+int BlocksOfRow(const std::vector<std::vector<LevelHead>>& levels, int row) {
+    int blocks = 1;
+    for (const auto& level : levels)
+        for (const LevelHead& head : level)
+            if (head.row == row)
+                blocks = std::max(blocks, BlockInLevel(level, row, head.group) + 1);
+    return blocks;
+}
+
+// The blocks of all colour rows before `row`; with the number of rows, the blocks of the pattern.
+std::int64_t BlocksBefore(const std::vector<std::vector<LevelHead>>& levels, int row) {
+    std::int64_t blocks = 0;
+    for (int r = 0; r < row; ++r)
+        blocks += BlocksOfRow(levels, r);
+    return blocks;
+}
+
+// BlockInLevel for the level that holds the head.
+int BlockOfHead(const std::vector<std::vector<LevelHead>>& levels, const LevelHead& head) {
+    for (const auto& level : levels)
+        if (HoldsHead(level, head.row, head.group))
+            return BlockInLevel(level, head.row, head.group);
+    return 0;
+}
+
+// Columns from the start of one block to the start of the next.
+std::int64_t BlockStep(std::int64_t pitch, std::int64_t pair, std::int64_t gap) {
+    return 16 * pitch + pair + gap;
 }
 
 } // namespace
@@ -60,8 +129,8 @@
     // so the division below has a nonzero divisor and PlaceLevelHeads can return a list for each
     // level.
     m_nLevels = std::clamp(m_nMaxHeadLevel, 0, kHeadLevels - 1) + 1;
-    // Integer division: five groups on two levels give two a level, and the fifth group then gets
-    // no bar in the smart test.
+    // Integer division: five groups on two levels give two a level. The smart test adds the fifth
+    // group to the last level (SlotOfGroup).
     m_nLevelGroups = h.GroupNo / m_nLevels;
     m_nPassCount = 2 * (m_nLevels - 1) + 4;
 }
@@ -81,7 +150,8 @@
     const double s = XScale();
     m_nBar = Scaled(400, s);
     m_nGap = Scaled(80, s);
-    const std::int64_t n = std::int64_t{h.ColorNo} * m_nLevelGroups;
+    const int left = LeftoverGroups(h.GroupNo, m_nLevels, m_nLevelGroups);
+    const std::int64_t n = std::int64_t{h.ColorNo} * (m_nLevelGroups + left);
     // Fewer groups than levels leave no bar to draw: the factory's width stays.
     if (n > 0)
         Task().BytesPerLine = static_cast<std::int32_t>(ColumnBytes((n - 1) * m_nGap + n * m_nBar));
@@ -98,6 +168,8 @@
 void CEightColorHoriSmartTest::DrawChannel(int pass, int channel) {
     const auto& h = Param().MachineSettings.HeadArrangement;
     const int n = m_nLevelGroups;
+    const int left = LeftoverGroups(h.GroupNo, m_nLevels, n);
+    const int groups = m_nLevels * n + left;
     const int holes = h.HeadHoleNo;
     const std::int64_t slot = std::int64_t{m_nBar} + m_nGap;
     if (pass % 2 == 0 && pass < m_nPassCount - 2) {
@@ -106,10 +178,13 @@
         const int v = m_nLevels - 1 - pass / 2;
         const int first = holes / 4, last = 3 * holes / 4;
         for (int i = 0; i < h.ColorNo; ++i)
-            for (int j = 0; j < n; ++j) {
-                const std::int64_t x = (std::int64_t{i} * n + j) * slot;
+            for (int g = 0; g < groups; ++g) {
+                const BarSlot at = SlotOfGroup(i, g, h.ColorNo, m_nLevels, n, left);
+                if (at.level != v)
+                    continue;
+                const std::int64_t x = at.index * slot;
                 Bar(x, first, last, 0, 0);
-                Label(0, i, n * v + j, 0, x + (m_nBar - 8 * LabelWidth()) / 2,
+                Label(0, i, g, 0, x + (m_nBar - 8 * LabelWidth()) / 2,
                       first + (last - LabelHeight() - first) / 2);
             }
         return;
@@ -117,14 +192,13 @@
     if (pass < m_nPassCount - 2)
         return;
     const bool upper = pass == m_nPassCount - 2;
-    // Heads with the same j in different levels share a slot of columns, since the levels lie at
-    // different media positions. With 512 nozzles the reference bar covers nozzles 128 to 384, the
-    // upper bars 64 to 192 and the lower ones 320 to 448, so each overlaps one end of the
-    // reference.
-    for (int v = 0; v < m_nLevels; ++v)
-        for (int j = 0; j < n; ++j)
-            Bar((std::int64_t{channel} * n + j) * slot, upper ? holes / 8 : 5 * holes / 8,
-                upper ? 3 * holes / 8 : 7 * holes / 8, channel, n * v + j);
+    // Groups at the same place in the shares of different levels share a slot of columns, since the
+    // levels lie at different media positions. With 512 nozzles the reference bar covers nozzles 128
+    // to 384, the upper bars 64 to 192 and the lower ones 320 to 448, so each overlaps one end of
+    // the reference.
+    for (int g = 0; g < groups; ++g)
+        Bar(SlotOfGroup(channel, g, h.ColorNo, m_nLevels, n, left).index * slot,
+            upper ? holes / 8 : 5 * holes / 8, upper ? 3 * holes / 8 : 7 * holes / 8, channel, g);
 }
 
 CEightColorTestHori::CEightColorTestHori(const PatternContext& context) : CEightColorHoriBase(context) {
@@ -136,8 +210,9 @@
     m_BandA = narrow ? NozzleBand{15, 35} : NozzleBand{24, 48};
     m_BandB = narrow ? NozzleBand{60, 80} : NozzleBand{72, 96};
     m_BandC = narrow ? NozzleBand{25, 70} : NozzleBand{36, 84};
-    // Scales of odd groups start in the same columns as those of even groups. This shift moves
-    // them past band B, the numbers or label and a gap, so the two do not overlap.
+    // An even and an odd group can share a block of columns. This shift moves the odd group's scale
+    // past band B, the numbers or label and a gap, so the two do not overlap. Further groups of the
+    // same level take further blocks (BlockInLevel).
     m_nOddShift = LabelHeight() + m_BandB.last + 5 + (narrow ? 40 : 80);
     m_nPitch = Scaled(90, s) * m_nBits;
     m_nPair = Scaled(30, s) * m_nBits;
@@ -145,18 +220,19 @@
     m_nRowGap = Scaled(120, s) * m_nBits;
     m_nCentre = m.NewTestPicNotUse == 0 ? Scaled(8, s) * m_nBits : 0;
     m_nStep = VernierStep * m_nBits;
-    // Each colour row takes 16 pitches (2 x kHalf) and one pair, with a row gap between neighbours
-    // and a margin at both ends. ScaleStart steps by the same sum, so the two must stay in
-    // agreement.
-    const std::int64_t c = h.ColorNo;
+    // The width depends on the blocks the levels need, so the heads are placed first.
+    m_Levels = PlaceLevelHeads(*this, m_nLevels);
+    // Each block takes 16 pitches (2 x kHalf) and one pair, with a row gap between neighbours and a
+    // margin at both ends. A colour row has one block, and more when a level holds several of its
+    // even or several of its odd groups.
+    const std::int64_t blocks = BlocksBefore(m_Levels, h.ColorNo);
     Task().BytesPerLine = static_cast<std::int32_t>(ColumnBytes(
-        2 * std::int64_t{m_nMargin} + c * (16 * std::int64_t{m_nPitch} + m_nPair) + (c - 1) * m_nRowGap));
-
-    m_Levels = PlaceLevelHeads(*this, m_nLevels);
+        2 * std::int64_t{m_nMargin} + blocks * BlockStep(m_nPitch, m_nPair, m_nRowGap) - m_nRowGap));
 }
 
 std::int64_t CEightColorTestHori::ScaleStart(const PlacedHead& head) const {
-    return (std::int64_t{m_nRowGap} + 16 * std::int64_t{m_nPitch} + m_nPair) * head.row + m_nMargin;
+    const std::int64_t block = BlocksBefore(m_Levels, head.row) + BlockOfHead(m_Levels, head);
+    return block * BlockStep(m_nPitch, m_nPair, m_nRowGap) + m_nMargin;
 }
 
 int CEightColorTestHori::NozzleBase(const PlacedHead& head) const {
